Two numbers in the agent calls change meaning between Java's signed int and Domino's unsigned DWORD. A negative limit given to AgentSetTimeExecutionLimit becomes billions of seconds, so a caller's miscalculation silently leaves an agent practically unbounded. An output size above 2147483647 reaches the caller of AgentQueryStdoutBuffer as a negative number next to a valid handle.

A negative limit should raise IllegalArgumentException and leave the context's limit alone. An output size that the caller's int object cannot hold should raise OutOfMemoryError, with 0 as both handle and size. Limits from 0 up and sizes that fit should behave as today.

AgentSetTimeExecutionLimit takes a jint and hands Domino static_cast<DWORD>(timeLimit). The cast keeps the 32 bits and changes what they mean. For 0 and above the number is the same on both sides. For a negative jint the result is a DWORD of at least 2147483648, which Domino reads as a number of seconds. Nothing checks the sign before the call, so Domino receives a well-formed but absurd limit and has no reason to answer an error.

The same mismatch exists in the other direction in AgentQueryStdoutBuffer. Domino writes the size into a DWORD slot owned by an IntRefArg, and that holder passes the same 32 bits to the Java object as a jint. A size above 2147483647 therefore arrives negative. The wrapper ends with buffer.take(true), so the handle goes to Java regardless. The caller then has a good handle and a size that is unusable for allocating an array or bounding a copy.

The time limit is the case that matters most in practice. A caller who computes the remaining time as a deadline minus the current time gets a negative number once the deadline has passed. With -30, the present code hands Domino 4294967266 seconds, which is about 136 years. The caller wanted the agent stopped at once and gets one that is practically never stopped. With the check in place, -30 raises IllegalArgumentException with the message "negative agent time limit -30", and Domino is not called.

I considered turning a negative limit into 0, but the API defines 0 as no limit, so that would make the same mistake official. Clamping to 1 second would invent a limit that nobody asked for and hide the arithmetic error in the caller. Refusing is the only answer that does not guess. It also matches the bridge's existing treatment of a negative translation buffer size, which NlsSizeArg refuses with IllegalArgumentException and a message that contains the number.

The refusal has to come before the native call. That way the context keeps whatever limit it had, and the caller can correct the value and try again. The wrapper returns JNI_FALSE with the exception pending, which is what it already does when checkStatus throws. Java code that handles a failing status by catching any exception therefore needs no new path, although the exception class is different because no Domino STATUS is involved.

For the output size I want an exception too, and not a clamp to 2147483647. A clamped size would describe a readable prefix of the block, but the caller could not tell that the rest was cut off. The bridge already refuses counted texts that are too long because cutting them loses data, and the same argument holds here. OutOfMemoryError fits because a Java array cannot hold that many bytes, and the JDK raises the same error when a stream is too large to read into one array.

As an example, take an output of 3000000000 bytes. Today the Java object receives -1294967296 and the call returns the handle. With the new check the call raises OutOfMemoryError with the message "agent output of 3000000000 bytes exceeds a Java int", the object receives 0 and the return value is 0. An output of 120 bytes still gives 120 and its handle, and a context without output still gives 0 and 0. The boundary is exact: 2147483647 passes and 2147483648 is refused.

The write-back needs some care, because the reference object receives its value in the holder's destructor, after the exception is already pending. writeBack is documented to set a pending exception aside, write the value and throw the exception again, so the error survives. The slot must be cleared before that point, otherwise the negative number would still reach the object. For this reason the check belongs in a holder derived from IntRefArg, which can reach the slot, the reference and the env.

A null size object is a separate case. RefArg then gives Domino a valid slot and drops the value, so no size crosses into a jint and nothing is misread. Such a caller gets the handle today and should keep getting it, so the check passes when the reference is null. Withholding the handle also leaks nothing, because the output block belongs to the run context and is freed by the next run or when the context is destroyed.

I am keeping both checks local to the agent wrappers. Changing DwordToInt itself would affect every wrapper that uses it, and it also carries NOTEIDs, for which the same 32 bits are exactly right. The run and context flags are bit patterns as well, so a negative jint is legitimate there and their casts stay. Only a count of seconds and a count of bytes have an order that the sign can break. The opening comment should say so, because it already explains how handles cross.

Tests should pin down that limits of -1 and -2147483648 raise IllegalArgumentException, that 0 and 2147483647 are accepted, and that a limit set earlier still applies after a refused one. The last point can be checked with a short limit followed by a negative one and then a script that runs too long, which should still end in ERR_AGENT_TIMEOUT. The size check is hard to reach with a real run, since it needs at least 2 GiB of output, so a test of it probably needs a substitute for the native query. The ordinary cases, with output, without output and with a null size object, should be covered to show that their results are unchanged.

@@ -1,11 +1,15 @@
 // Agents: open one from its note, build a run context (document, time limit, where the
 // output goes), run it on the calling thread, read its output back, release everything;
 // delete an agent. Agent and run-context handles are pointers and cross whole, all 64
-// bits, unlike the 32-bit handles of databases and notes.
+// bits, unlike the 32-bit handles of databases and notes. Java's int is signed where
+// Domino counts in a DWORD: a negative time limit, and an output size beyond the int's
+// range, are refused with an exception instead of crossing as another number.
 #include <com_velkora_domino_napi_DominoAPIImpl.h>
 
 #include <notesapi/agents.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "runtime/holders.h"
@@ -18,6 +22,47 @@
 
 HAGENT toAgent(jlong handle) { return at<std::remove_pointer_t<HAGENT>>(handle); }
 HAGENTCTX toContext(jlong handle) { return at<std::remove_pointer_t<HAGENTCTX>>(handle); }
+
+// The largest count that a Java int holds.
+constexpr DWORD kMaxJavaInt = INT32_MAX;
+
+// A time limit in seconds from Java. A negative one is no span of time, and its bits read
+// as a DWORD would be a limit of billions of seconds: it is refused, ok() is false with
+// IllegalArgumentException pending.
+class TimeLimitArg {
+ public:
+  TimeLimitArg(JNIEnv* env, jint seconds) : seconds_(seconds) {
+    if (ok()) return;
+    char message[64];
+    std::snprintf(message, sizeof message, "negative agent time limit %d", seconds);
+    throwJavaException(env, "java/lang/IllegalArgumentException", message);
+  }
+  TimeLimitArg(const TimeLimitArg&) = delete;
+  TimeLimitArg& operator=(const TimeLimitArg&) = delete;
+
+  bool ok() const { return seconds_ >= 0; }
+  DWORD get() const { return static_cast<DWORD>(seconds_); }
+
+ private:
+  const jint seconds_;
+};
+
+// The size of an agent's output, for a BaseIntRef (or null: the size is dropped).
+class OutputSizeArg : public IntRefArg {
+ public:
+  OutputSizeArg(JNIEnv* env, jobject ref) : IntRefArg(env, ref) {}
+
+  // After the query: false with OutOfMemoryError pending when the object cannot hold the
+  // size, which no Java array could either; the object then receives 0.
+  bool fits() {
+    if (ref_ == nullptr || slot_ <= kMaxJavaInt) return true;
+    char message[64];
+    std::snprintf(message, sizeof message, "agent output of %u bytes exceeds a Java int", slot_);
+    throwJavaException(env_, "java/lang/OutOfMemoryError", message);
+    slot_ = 0;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -68,12 +113,15 @@
   return checkStatus(env, AgentSetDocumentContext(toContext(hAgentCtx), toHandle(hNote)));
 }
 
+// Seconds, 0 for no limit. A negative limit is refused before Domino is called, so the
+// context keeps the limit it had.
 JNIEXPORT jboolean JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_AgentSetTimeExecutionLimit(JNIEnv* env, jclass,
                                                                       jlong hAgentCtx,
                                                                       jint timeLimit) {
-  return checkStatus(
-      env, AgentSetTimeExecutionLimit(toContext(hAgentCtx), static_cast<DWORD>(timeLimit)));
+  const TimeLimitArg limit(env, timeLimit);
+  if (!limit.ok()) return JNI_FALSE;  // IllegalArgumentException pending
+  return checkStatus(env, AgentSetTimeExecutionLimit(toContext(hAgentCtx), limit.get()));
 }
 
 JNIEXPORT jboolean JNICALL
@@ -93,15 +141,16 @@
 }
 
 // No STATUS. Both slots start at 0 so that a context without output gives 0 and 0, not
-// whatever the stack held; the buffer belongs to the run context, not to Java.
+// whatever the stack held; the buffer belongs to the run context, not to Java. An output
+// whose size retSize cannot hold gives 0 and 0 as well, with OutOfMemoryError pending.
 JNIEXPORT jlong JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_AgentQueryStdoutBuffer(JNIEnv* env, jclass,
                                                                   jlong hAgentCtx,
                                                                   jobject retSize) {
-  IntRefArg size(env, retSize);
+  OutputSizeArg size(env, retSize);
   OutHandle buffer;
   AgentQueryStdoutBuffer(toContext(hAgentCtx), buffer.slot(), size.get());
-  return buffer.take(true);
+  return buffer.take(size.fits());
 }
 
 }  // extern "C"
